The headless part of the play list benchmark times each thing once: the load and fill per size, the folder add with its deletes and saves, and the steps on a list that is still filling. One slow moment of the machine can therefore distort a figure or a growth ratio. The `--morvane` part already takes medians of three rounds.

Please report medians of three rounds for the headless measurements too. The sizes should take turns, and every run should start from a freshly written list. The report should state the number of rounds. A failed run in any round must end the benchmark with an error.

The headless part of this benchmark starts one child process per measurement and prints what that child reports. For the sizes, `Measure` builds a `--one` command, reads five numbers and returns them in a `Result`. The loop in `main` prints that `Result` at once and keeps it for the ratios. The folder add and the steps on the filling list do the same with their own `popen` and `fscanf` blocks. Each figure therefore rests on a single run.

That is weak for a program whose purpose is to show growth. The `ratio` helper divides one size's figure by that of the size before it, so a disturbance in one run of any size but the first and the last spoils two ratios: the one where that run is the numerator and the one where it is the denominator. A reader cannot tell such a spike from a real loss of linearity.

Here is an example with made-up times. Suppose the fill of 100,000 records normally takes about 0.20 s and that of 200,000 about 0.40 s, but the single run of 100,000 takes 0.50 s because something else is using the machine. The present loop stores 0.50 and prints a 200k/100k fill ratio of 0.8, as if the longer list were cheaper. With three rounds of 0.50, 0.20 and 0.21 s, the stored figure is 0.21 and the ratio comes out at about 1.9.

`RunMorvane` already deals with this problem: it has a `kRounds` of 3 and collects a vector of values per size. The sensible step is to give the headless part the same treatment with the same number. I move `kRounds` up beside the size tables so that both parts share it, and the local constant goes away. The count stays odd, so the median is one of the measured values and not a blend of two.

I prefer the median to the mean or the minimum. A mean would still carry part of the 0.50 s spike into the result. A minimum would be defensible for pure CPU time, but peak memory and the writer thread's delay are reported as well, and for those the best case is not what a user gets. `Median` also exists already for the player's table, so the two parts of the report can be read the same way.

For the sizes, the order of the runs matters as much as their number. Running 1,000 records three times, then 10,000 three times, and so on would let one slow stretch cover all three runs of a size, and the median could not help. So the outer loop goes over the rounds and the inner one over the sizes. The price is that the table can only be printed after the last round, so the rows no longer appear one at a time while the benchmark works.

The folder add and the filling steps do not need that interleaving. Their report gives absolute times for each case, with no ratio between cases. Each case therefore runs its three rounds back to back, which keeps its printing next to its measuring and leaves the order of the output lines alone.

Repetition brings one trap: the state that a run leaves behind. The folder run on the longer list deletes groups and saves, so its `PlayList.info` no longer holds the list that the round began with. A second round on that file would load a shorter list, and the group it is meant to delete would probably be gone already. `MakeRunFolder` therefore removes the run's folder, creates it again and writes the list file before every run. With 0 records it writes no file, which is what the empty-list case gets today.

The sizes use the same helper, although a `--one` run probably leaves its list file untouched. Today the file is written immediately before the run that reads it, and writing it in every round keeps that condition the same for all three rounds. It also clears any settings file that an earlier round may have left, so the first round does not differ from the later ones. All these folders lie below the benchmark's own temporary folder, so the recursive removal touches nothing else.

With rounds added, three separate copies of the `popen` handling would each need a loop and a set of vectors. I replace them with one function, `RunRound`, which runs the program with the given arguments and appends each printed number to its own column. The number of columns tells it how many values to expect: five for a size, seven for the folder run and two for a filling step. Reading the counts as `double` is harmless, because a value such as 210000 is represented exactly.

`RunRound` also keeps the stricter check that `Measure` makes: the child must print all its numbers and exit with status 0. The folder and filling blocks currently call `pclose` and ignore the status, so a child that printed its numbers and then failed would pass there. From now on it ends the benchmark with the existing error message. A child that succeeds is not affected.

A median can hide a wrong result, and that matters for the folder run, whose seventh number is how many files were added. Taking the median of that count would accept one bad round out of three. So I compare the newest value in that column with `kFolderFiles` after every run, and a round that adds 9,999 files stops the benchmark just as a single run does now. The record count after a filling step is only printed today, never checked. I print its median and leave it at that, since the rounds start from the same file and should agree.

Figures derived from the measurements need a clear definition. The ratios and the memory per additional record are computed from the medians held in `Result`, and the longest UI-thread step is the largest of the medians of its steps. The slowest single step seen in any round would be a different figure, and it would bring back the sensitivity to outliers that I want to remove. The opening comment says how these are derived, and the report names the number of rounds above the first table.

The cost is running time: 11 headless child runs become 33, and the list files are written more often. For a benchmark that is started by hand this is acceptable, and the media files are still made only once. No unit test fits here, so the check is a full headless run. It should print the line with three rounds, one row for each of the five sizes, both folder lines with 10000 files, and a record count for each of the four filling steps. Making a child exit with a failure in the second round should end the benchmark with status 1.

@@ -6,6 +6,8 @@
 // does), into an empty list and into the list of 200,000, with the time of the save that ends it,
 // and on the longer list the deletes and saves the user makes: the longest of these steps of the
 // UI thread, and how long the writer thread takes to have the last save on the disk.
+// Each measured figure is the median of three rounds, every run in a process of its own on a list
+// file written anew; the sizes take turns. The ratios and the longest step come from the medians.
 //   build/bench/playlist_scale_bench
 // With --morvane (needs a display: xvfb-run -a ...) it also starts the real player, its usage
 // report and configuration servers at a closed port of 127.0.0.1, with an empty list and with
@@ -48,6 +50,8 @@
 constexpr int kSizes[] = {1000, 10000, 50000, 100000, 200000};
 // The real player's runs: the empty list is the anchor of the others.
 constexpr int kPlayerSizes[] = {0, 10000, 50000, 100000, 200000};
+// Each figure is the median of this many runs: an odd number, so that it is one of them.
+constexpr int kRounds = 3;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -243,13 +247,26 @@
     int rows = 0;
 };
 
-bool Measure(const char* self, const fs::path& dir, int records, Result& r) {
-    std::string cmd = std::string("'") + self + "' --one '" + dir.string() + "' " + std::to_string(records);
-    FILE* p = ::popen(cmd.c_str(), "r");
+// What the runs of one command print: a column for each number, with one value per round.
+using Columns = std::vector<std::vector<double>>;
+
+// The folder of a run as every round finds it: the list file of this many records (0: none) and
+// nothing that an earlier round left there.
+void MakeRunFolder(const fs::path& run, const fs::path& media, int records) {
+    fs::remove_all(run);
+    fs::create_directories(run);
+    if (records) WritePlayList(run / "PlayList.info", media, records);
+}
+
+// Runs this program with these arguments and appends each number it prints to its column; false
+// when it failed or printed fewer numbers than there are columns.
+bool RunRound(const std::string& self, const std::string& args, Columns& columns) {
+    FILE* p = ::popen(("'" + self + "' " + args).c_str(), "r");
     if (!p) return false;
-    int got = std::fscanf(p, "%lf %lf %ld %lf %d", &r.load, &r.fill, &r.peakKiB, &r.windowBytes, &r.rows);
-    int status = ::pclose(p);
-    return got == 5 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    size_t got = 0;
+    for (double value = 0; got < columns.size() && std::fscanf(p, "%lf", &value) == 1; ++got) columns[got].push_back(value);
+    const int status = ::pclose(p);
+    return got == columns.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The X window titled "Morvane" is mapped.
@@ -365,7 +382,6 @@
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
         return 1;
     }
-    constexpr int kRounds = 3;
     constexpr size_t kRuns = std::size(kPlayerSizes);
     std::vector<double> mapped[kRuns], complete[kRuns], peak[kRuns], frame[kRuns];
     for (int round = 0; round < kRounds; ++round)
@@ -410,17 +426,25 @@
     const int largest = kSizes[std::size(kSizes) - 1];
     MakeMedia(dir / "media", largest);
     std::vector<Result> results;
+    // The sizes take turns, so that a slow stretch of the machine does not fall on one of them.
+    std::vector<Columns> sizeRuns(std::size(kSizes), Columns(5));
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t i = 0; i < sizeRuns.size(); ++i) {
+            const int n = kSizes[i];
+            const fs::path run = dir / ("run" + std::to_string(n));
+            MakeRunFolder(run, dir / "media", n);
+            if (!RunRound(argv[0], "--one '" + run.string() + "' " + std::to_string(n), sizeRuns[i])) {
+                std::fprintf(stderr, "the run of %d records failed\n", n);
+                return 1;
+            }
+        }
+    std::printf("medians of %d rounds:\n", kRounds);
     std::printf("%8s %10s %10s %12s %16s\n", "records", "load s", "fill s", "peak MiB", "window B/record");
-    for (int n : kSizes) {
-        fs::path run = dir / ("run" + std::to_string(n));
-        fs::create_directories(run);
-        WritePlayList(run / "PlayList.info", dir / "media", n);
-        Result r;
-        if (!Measure(argv[0], run, n, r)) {
-            std::fprintf(stderr, "the run of %d records failed\n", n);
-            return 1;
-        }
-        std::printf("%8d %10.3f %10.3f %12.1f %16.0f\n", n, r.load, r.fill, r.peakKiB / 1024.0, r.windowBytes);
+    for (size_t i = 0; i < sizeRuns.size(); ++i) {
+        const Columns& c = sizeRuns[i];
+        const Result r{Median(c[0]), Median(c[1]), static_cast<long>(Median(c[2])), Median(c[3]),
+                       static_cast<int>(Median(c[4]))};
+        std::printf("%8d %10.3f %10.3f %12.1f %16.0f\n", kSizes[i], r.load, r.fill, r.peakKiB / 1024.0, r.windowBytes);
         results.push_back(r);
     }
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -441,20 +465,20 @@
     for (int i = 0; i < kFolderFiles; ++i) std::ofstream(dir / "folder" / ("Clip " + std::to_string(i) + ".mkv"));
     for (int records : {0, largest}) {
         fs::path run = records ? dir / ("run" + std::to_string(records)) : dir / "empty";
-        fs::create_directories(run);
-        std::string cmd = std::string("'") + argv[0] + "' --folder '" + run.string() + "' '" + (dir / "folder").string() + "' " +
-                          std::to_string(records);
-        FILE* p = ::popen(cmd.c_str(), "r");
-        double add = 0, save = 0, deleteGroup = 0, deleteFolder = 0, written = 0, lookup = 0;
-        int added = 0;
-        if (!p ||
-            std::fscanf(p, "%lf %lf %lf %lf %lf %lf %d", &add, &save, &deleteGroup, &deleteFolder, &written, &lookup,
-                        &added) != 7 ||
-            added != kFolderFiles) {
-            std::fprintf(stderr, "the folder add failed\n");
-            return 1;
-        }
-        ::pclose(p);
+        const std::string args =
+            "--folder '" + run.string() + "' '" + (dir / "folder").string() + "' " + std::to_string(records);
+        Columns c(7);
+        for (int round = 0; round < kRounds; ++round) {
+            // A run deletes from its list and saves it: the next one needs the whole list again.
+            MakeRunFolder(run, dir / "media", records);
+            // The last number is the count of files added, which has to be right in every round.
+            if (!RunRound(argv[0], args, c) || c[6].back() != kFolderFiles) {
+                std::fprintf(stderr, "the folder add failed\n");
+                return 1;
+            }
+        }
+        const double add = Median(c[0]), save = Median(c[1]), deleteGroup = Median(c[2]), deleteFolder = Median(c[3]),
+                     written = Median(c[4]), lookup = Median(c[5]);
         std::printf("folder of %d files added to a list of %d: %.3f s (its save of the list included); one more save %.3f s\n",
                     kFolderFiles, records, add, save);
         if (!records) continue;
@@ -468,20 +492,20 @@
     // On the largest list again, as the window first shows it.
     {
         fs::path run = dir / "filling";
-        fs::create_directories(run);
         std::printf("while the list of %d fills (its first rows shown):", largest);
         for (const char* what : {"next", "random", "add", "delete"}) {
-            WritePlayList(run / "PlayList.info", dir / "media", largest);
-            std::string cmd = std::string("'") + argv[0] + "' --filling '" + run.string() + "' '" + (dir / "folder").string() +
-                              "' " + std::to_string(largest) + " " + what;
-            FILE* p = ::popen(cmd.c_str(), "r");
-            double step = 0;
-            size_t left = 0;
-            if (!p || std::fscanf(p, "%lf %zu", &step, &left) != 2) {
-                std::fprintf(stderr, "the step \"%s\" on the filling list failed\n", what);
-                return 1;
+            const std::string args = "--filling '" + run.string() + "' '" + (dir / "folder").string() + "' " +
+                                     std::to_string(largest) + " " + what;
+            Columns c(2);
+            for (int round = 0; round < kRounds; ++round) {
+                MakeRunFolder(run, dir / "media", largest);
+                if (!RunRound(argv[0], args, c)) {
+                    std::fprintf(stderr, "the step \"%s\" on the filling list failed\n", what);
+                    return 1;
+                }
             }
-            ::pclose(p);
+            const double step = Median(c[0]);
+            const size_t left = static_cast<size_t>(Median(c[1]));
             std::printf(" %s %.3f s (records after it %zu)%s", what, step, left, std::string(what) == "delete" ? "\n" : ",");
         }
     }
